The conversion scheduler tests write every step twice over. One statement tells the scheduler what happened, and a second reads the log of what began. Wherever several files end in a row, the test also spells out its own loop. This makes the scenarios longer than they need to be, and a log read left out after one step would mix its entries into the next expectation. Please make a step and the begins it sets off read as one thing in all three tests. Keep the scenarios, the expected orders and the failure messages as they are, and keep the opening comment accurate.

Each expectation on the log in these tests has the same shape. A call on run.scheduler, either start(), wantsServer() or ended(), is followed by EXPECT_EQ on run.take(). There are eight such expectations across the three tests, and the link between a step and its result rests only on the two statements standing next to each other. In addition, each test finishes by looping over some indices just to call ended() on them.

The cause is that Schedule records what begins but offers no way to drive the scheduler, so every test reaches through to the scheduler member. take() joins the log and then clears it, which means its result is only meaningful relative to the previous read. If somebody adds a step and forgets to read the log after it, the next expectation sees the begins of both steps, and the failure points at the wrong one.

I want Schedule to own the pairing. It gets start(), wantServer() and end(), and each of them makes the scheduler call and returns take(). end() accepts a vector of indices, because the tests end either one file or several, and the result of stop() is already a std::vector<int>. With that, the closing loops become single calls, and the files that never began can be passed on directly.

I considered giving the tests a list of steps with expected strings and running it through one loop. That would remove more lines, but it would hide the comments and failure messages that explain each scenario, and a failure would report a line in the loop instead of the step. I also considered two overloads, one for a single index and one for a list. A call with one braced index would then pick the single-index overload even where a list was meant, so one vector parameter is simpler, and writing {2} for a single file costs little.

The first test shows that the behaviour is preserved. Today ended(2) runs, the scheduler begins file 4 on the device, and take() gives "4d". With the new form, run.end({2}) makes the same ended(2) call and returns the same "4d". The braces matter here: {2} initialises a vector with the single element 2, not a vector of two zeros, so exactly one file is ended.

The stop scenario is the case where several endings share one read. At present ended(0) and ended(1) run in turn, and a single take() afterwards must be empty. run.end({0, 1}) makes the same two calls in the same order and reads the log once after both, so it must return an empty string too. The call to stop() still goes straight to the scheduler, because its result is a list of indices and not a log. If stop() ever began a file, that begin would stay in the log and show up in the next read, exactly as it does now, so this check is not weakened.

The steps now run inside the arguments of EXPECT_EQ. That is safe because GoogleTest evaluates each argument once, and take() already has a side effect in the same position today. The closing calls that end the remaining files ignore the returned string, just as the loops leave the log unread. I do not add new expectations there, since the allEnded checks that follow are what those steps are for. The EXPECT_FALSE on allEnded in the second test keeps its position before the last files end.

The opening comment says that a test reads the log with take() after each step, which stops being true, so it has to describe the new way of stepping. take() itself stays as it is, because the three step functions are built on it, and its own comment about emptying the log remains correct. The existing expectations already pin down the result: the same strings, the same messages and the same list from stop() have to hold, so no additional test is needed for the helpers.

@@ -1,8 +1,8 @@
 /*
  * Feeds a ConversionScheduler a scripted list of placements and compares the order in which files
  * begin, without converting anything. Schedule supplies the hooks: one answers where a file goes,
- * one logs each begin, one notes that everything has ended. A test starts the scheduler, tells it
- * which files ended or want the server, and reads the log with take() after each step.
+ * one logs each begin, one notes that everything has ended. A test goes step by step: start(),
+ * wantServer() and end() each drive the scheduler and return what began since the log was last read.
  */
 #include "app/engine/ConversionScheduler.h"
 
@@ -56,6 +56,23 @@
         begun.clear();
         return joined;
     }
+    QString start()
+    {
+        scheduler->start();
+        return take();
+    }
+    QString wantServer(int index)
+    {
+        scheduler->wantsServer(index);
+        return take();
+    }
+    // Ends the files in the given order and reads the log once, after the last of them.
+    QString end(const std::vector<int>& files)
+    {
+        for (int index : files)
+            scheduler->ended(index);
+        return take();
+    }
 };
 
 } // namespace
@@ -65,49 +82,37 @@
 {
     // The limits are two files on the device, then one on the server.
     Schedule run({Placement::server, Placement::server, Placement::device, Placement::device, Placement::device}, {2, 1});
-    run.scheduler->start();
-    EXPECT_EQ(run.take(), QStringLiteral("0s 2d 3d")) << "file 1 waits for the server, the device runs two";
-    run.scheduler->ended(2);
-    EXPECT_EQ(run.take(), QStringLiteral("4d"));
-    run.scheduler->ended(0);
-    EXPECT_EQ(run.take(), QStringLiteral("1s"));
-    for (int index : {1, 3, 4})
-        run.scheduler->ended(index);
+    EXPECT_EQ(run.start(), QStringLiteral("0s 2d 3d")) << "file 1 waits for the server, the device runs two";
+    EXPECT_EQ(run.end({2}), QStringLiteral("4d"));
+    EXPECT_EQ(run.end({0}), QStringLiteral("1s"));
+    run.end({1, 3, 4});
     EXPECT_TRUE(run.allEnded);
 }
 
 TEST(ConversionSchedulerTest, PagesTakeEveryCoreAndAFailureOnTheDeviceFreesItsPlaces)
 {
     Schedule run({Placement::everyCore, Placement::device, Placement::device, std::nullopt, Placement::device}, {2, 1});
-    run.scheduler->start();
-    EXPECT_EQ(run.take(), QStringLiteral("0d")) << "a PDF's pages use every core";
+    EXPECT_EQ(run.start(), QStringLiteral("0d")) << "a PDF's pages use every core";
     // The pages fail on the device: the server takes them, and the device its next files.
-    run.scheduler->wantsServer(0);
     // Leaving the device frees both of its places at once, so files 1 and 2 start together.
-    EXPECT_EQ(run.take(), QStringLiteral("0s 1d 2d"));
-    run.scheduler->ended(1);
-    EXPECT_EQ(run.take(), QStringLiteral("4d")) << "file 3 ended while it was prepared";
+    EXPECT_EQ(run.wantServer(0), QStringLiteral("0s 1d 2d"));
+    EXPECT_EQ(run.end({1}), QStringLiteral("4d")) << "file 3 ended while it was prepared";
     EXPECT_FALSE(run.allEnded);
-    for (int index : {0, 2, 4})
-        run.scheduler->ended(index);
+    run.end({0, 2, 4});
     EXPECT_TRUE(run.allEnded);
 }
 
 TEST(ConversionSchedulerTest, TheServerTakesFilesWhileTheDeviceIsBusyAndAStopNamesWhatNeverBegan)
 {
     Schedule run({Placement::device, Placement::server, Placement::server, Placement::device, Placement::device}, {1, 1});
-    run.scheduler->start();
-    EXPECT_EQ(run.take(), QStringLiteral("0d 1s")) << "the server takes a file while the device is busy";
+    EXPECT_EQ(run.start(), QStringLiteral("0d 1s")) << "the server takes a file while the device is busy";
     const std::vector<int> never = run.scheduler->stop();
     // File 1 holds the one server place and file 0 the one device place, so file 2 and files 3 and
     // 4 were still waiting.
     EXPECT_EQ(never, (std::vector<int>{2, 3, 4}));
-    run.scheduler->ended(0);
-    run.scheduler->ended(1);
-    EXPECT_EQ(run.take(), QString()) << "nothing starts after a stop";
+    EXPECT_EQ(run.end({0, 1}), QString()) << "nothing starts after a stop";
     EXPECT_FALSE(run.allEnded);
     // Files that never began must be reported as ended too before allEnded is set.
-    for (int index : never)
-        run.scheduler->ended(index);
+    run.end(never);
     EXPECT_TRUE(run.allEnded);
 }
